When saving preferences fails, the log gives the reason but not what becomes of the change, and a later save that succeeds leaves no trace. Make the log show whether settings are at risk and when they are safely written again, without making ordinary saves noisy.

WriteThrough catches a FileError from Save, sets unsaved_ and logs "cannot save preferences: " followed by the error text. Nothing there says that the new value is still held in memory, or that it is lost if no later save gets through. When a later write does succeed, Save only resets unsaved_ to false. A log that ends with that error therefore reads the same whether the settings were eventually written or not.

The unsaved_ flag already marks both moments that matter, so I read its old value before each assignment. In WriteThrough, a false value means that this failure starts a new run of failures, and only then does the message explain the consequence. Later failures in the same run keep the present text, because their reason may differ and is still worth logging. In Save, a true value means that the write has just ended such a run, and one Info line says so. Putting this message in Save rather than in WriteThrough matters, because AppLifecycle calls Save directly when HasUnsavedChanges is true, and that retry should be reported too. Logging every successful save would be simpler, but each setter call that goes through WriteThrough would then add a line.

Take a FileError whose what() is "'/data/prefs': disk full". Today two failing setter calls log "cannot save preferences: '/data/prefs': disk full" twice, and a third call that succeeds logs nothing. With the change, the first message also ends in "; changes stay in memory and are lost unless a later save succeeds", the second is as before, and the third call logs "preferences are saved again after an earlier failure: '/data/prefs' is up to date". If no call has failed, a successful save stays silent.

The flag must be cleared only after the write returns, as now, and Save must still let its FileError reach a direct caller. A test should capture the log through Log::SetSink, make two writes fail and let a third succeed, then check that the explanation and the recovery line each appear once. It should also check that a further successful save adds no message. Any existing test that compares the whole failure text would need a look, though the text still starts the same way.

@@ -170,14 +170,27 @@
                     document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   // Reached only when the write did not throw, so an earlier failure stays flagged until the data
   // is written.
+  const bool failedBefore = unsaved_;
   unsaved_ = false;
+  // Ordinary saves stay silent. This one answers the error that WriteThrough logged, so that the
+  // log shows the changes did reach the disk.
+  if (failedBefore) {
+    Log::Info("preferences are saved again after an earlier failure: '" + filePath_ +
+              "' is up to date");
+  }
 }
 
 void PreferencesStore::WriteThrough() const {
   try {
     Save();
   } catch (const FileError& error) {
+    std::string message = std::string("cannot save preferences: ") + error.what();
+    // Only the first failure in a row explains what it means for the player's settings; repeats
+    // give just their reason, which may be a different one.
+    if (!unsaved_) {
+      message += "; changes stay in memory and are lost unless a later save succeeds";
+    }
     unsaved_ = true;
-    Log::Error(std::string("cannot save preferences: ") + error.what());
+    Log::Error(message);
   }
 }
